The flag tests do not pin down every rule that depends on the instruction word at PR. For the words 0x2412, 0x2512 and 0x2712, the present rows use only numbers on which the signed and unsigned overflow ranges agree, so a mix-up of the two would pass. For shifts, no case shows that SLA and SRA ignore the sign bit when they decide zero, while SLL and SRL include it. Please cover these words and all four shift codes with results that tell the rules apart, whatever FR held before the shift. Existing checks should stay.

Two of the flag helpers choose a rule from the word at PR. frsub takes the overflow range from the last letter of the mnemonic: outside -32768 to 32767 for "A", outside 0 to 65535 for "L". frsb takes the width of the zero check from the shift code: bits 0 to 14 for SLA and SRA, bits 0 to 15 for SLL and SRL. A test of such a choice is only useful when the rules disagree on its input, and several of the present inputs do not meet that condition.

The frsub rows show this. The row for 0x2412 uses -32769, which lies outside both ranges, so it gives "100" under either one. The rows for 0x2512 and 0x2712 use 0, which lies inside both ranges and gives "001" even if no overflow rule applies at all. If 0x2512 were wrongly treated as an "L" instruction, or 0x2712 as an "A" instruction, these rows would still pass.

Two numbers separate the ranges cleanly. 32768 is outside the signed range and inside the unsigned one, and -1 is the other way round. Both have bit 15 set in their word and neither word is 0, so the expected text differs only in its first character. For 0x2512, 32768 must give "110" and -1 must give "010"; for 0x2712, 32768 must give "010" and -1 must give "110". With the wrong range, 0x2512 and 32768 would give "010", and the new row would fail where the row with 0 passes.

I add both numbers for 0x2412, 0x2512 and 0x2712, and leave 0x2612 alone. Its two rows already settle the matter: 131070 overflows and 32768 does not, which only the unsigned range allows. The row for 0x2110 with 32768 is also decisive, because only the signed range makes that number overflow. The comment above the test gains a sentence on why these two numbers matter, so that somebody who adds a row later picks a useful value.

For frsb the decisive word is 0x8000, where only the sign bit is set. After SLA or SRA the zero check does not look at that bit, so sign and zero are set together and the text is "011" with '0' shifted out, or "111" with '1'. After SLL or SRL the same word is not zero, so the text is "010" or "110". The check with 0x0100 at the end of the preceding test cannot show this difference, since bit 8 belongs to both widths and the answer is "000" either way.

The narrower check also needs a limit on its other side. A routine that skipped bit 14 as well would still answer "011" for 0x8000. I therefore give SLA 0xC000, which must yield "010", and 0x4000 with '1' out, which must yield "100". SRA gets 0x8001 and 0x0001, so the lowest bit is covered too. SLL and SRL get matching words with bit 0 set, which keeps the contrast in one table.

I considered extending the loop over the four shift codes in FrsbSetsZeroOnlyForShiftCodes, but a loop with one expectation per input does not suit codes that must give different answers for 0x8000. A table with the instruction, the result bits, the bit shifted out and the expected FR reads like the frsub table, so I declare its row type next to FrsubCase.

One more point concerns the FR text before the call. Every flag operation starts from "000", but if each row began with "111", an expected "111" could pass even if frsb did nothing, and if each row began with "000", a stale flag would go unnoticed. I run each row from both starting texts, and the failure message prints the starting text with the instruction, the bits and the bit shifted out. Only test cases change here, and the new expectations follow from the documented rules of frsub and frsb, so the helpers themselves need no change.

@@ -25,7 +25,15 @@
   std::string fr;
 };
 
+struct FrsbCase {
+  std::uint16_t instruction;  // decides which bits the zero check covers
+  std::uint16_t bits;
+  char out;  // the last bit shifted out
+  std::string fr;
+};
+
 // frsub picks the overflow range from the word at PR, so each row places its instruction first.
+// 32768 and -1 tell the two ranges apart: each lies inside one of them and outside the other.
 // Under 0x2612, 32768 lies inside 0..65535, so there is no overflow, but bit 15 is set, giving
 // 010. The same number under 0x2010 is outside the signed range, giving 110.
 TEST_F(FlagRegister, FrsubSetsOverflowByTheMnemonicAtPr) {
@@ -44,6 +52,10 @@
       {0x2010, -32768, "010"},
       {0x2110, 32768, "110"},
       {0x2412, -32769, "100"},
+      {0x2412, 32768, "110"},
+      {0x2412, -1, "010"},
+      {0x2512, 32768, "110"},
+      {0x2512, -1, "010"},
       {0x2512, 0, "001"},
       // ADDL / SUBL: outside 0..65535.
       {0x2210, 65536, "101"},
@@ -52,6 +64,8 @@
       {0x2310, -65534, "100"},
       {0x2612, 131070, "110"},
       {0x2712, 0, "001"},
+      {0x2712, 32768, "010"},
+      {0x2712, -1, "110"},
       {0x2612, 32768, "010"},
   };
   for (const auto& c : cases) {
@@ -139,6 +153,37 @@
   EXPECT_EQ(m.frText, "000");
 }
 
+// SLA and SRA leave the sign bit out of the zero check, so 8000 sets sign and zero together; SLL
+// and SRL check all sixteen bits, so the same word sets only sign.
+TEST_F(FlagRegister, FrsbChecksZeroByTheShiftCodeAtPr) {
+  const std::vector<FrsbCase> cases = {
+      // SLA / SRA: zero looks at bits 0 to 14.
+      {0x5010, 0x8000, '0', "011"},
+      {0x5010, 0x8000, '1', "111"},
+      {0x5010, 0xC000, '0', "010"},
+      {0x5010, 0x4000, '1', "100"},
+      {0x5110, 0x8000, '0', "011"},
+      {0x5110, 0x8000, '1', "111"},
+      {0x5110, 0x8001, '0', "010"},
+      {0x5110, 0x0001, '1', "100"},
+      // SLL / SRL: zero looks at bits 0 to 15.
+      {0x5210, 0x8000, '0', "010"},
+      {0x5210, 0x8001, '1', "110"},
+      {0x5310, 0x8000, '0', "010"},
+      {0x5310, 0x8000, '1', "110"},
+      {0x5310, 0x0001, '0', "000"},
+  };
+  for (const auto& c : cases) {
+    place(20, c.instruction);
+    for (const char* before : {"000", "111"}) {
+      m.frText = before;
+      frsb(m, bitsOf(c.bits), c.out);
+      EXPECT_EQ(m.frText, c.fr) << std::hex << c.instruction << " bits=" << c.bits << std::dec
+                                << " out=" << c.out << " before=" << before;
+    }
+  }
+}
+
 TEST_F(FlagRegister, FrsbSetsZeroOnlyForShiftCodes) {
   for (std::uint16_t code : {0x5010, 0x5110, 0x5210, 0x5310}) {
     place(20, code);
